The spectrum tests only run at two CPU dispatch levels, the generic one and the best one the processor has. On a machine with AVX, the SSE2, SSE3 and SSE4.2 levels are never exercised, although one of the tests is called SameBitsAtEveryLevel. A fault in one of those levels would show up only on an older processor. Please have the band-sharing, sliding dot product and whitening level tests cover every level the processor supports, and confirm that the requested level is really in force. The separately designed spectra should also agree closely across levels.

The tests that compare dispatch levels name their levels by hand as a pair, `tvlfLevelGeneric` and `tvlfGetBestCpuLevel()`. That pair is the whole coverage. The dispatch header defines five levels, numbered 0, 3, 4, 5 and 6, so on an AVX machine the loops visit 0 and 6 and skip 3, 4 and 5. The whitening test has the same gap in a single `EXPECT_EQ` between two calls of `whiten`, and its name, SameBitsAtEveryLevel, promises more than it does.

The gap matters because each level has its own set of vector operations. Developers and build machines probably have recent processors, so a mistake in the SSE2 or SSE3 bodies could pass here and surface on an older machine. These levels do not need older hardware to be tested: `TvlfScopedCpuLevel` caps the selection for the lifetime of an object, and a processor that supports a high level can run the lower ones too.

I want one place that answers which levels can run here, so I put a helper called `supportedLevels` beside the other helpers in the anonymous namespace. It goes through the five named constants in ascending order and keeps those that do not exceed `tvlfGetBestCpuLevel()`. Counting from 0 up to the best level would be shorter, but levels 1 and 2 do not exist, so the named constants are the safer source. The ascending order also guarantees that the generic level comes first, which the band-sharing test relies on.

Two processors show the effect. With a best level of 6, the present loops run at 0 and 6, and the new ones run at 0, 3, 4, 5 and 6. With a best level of 0, the present list is 0 and 0, so the same work runs twice and proves nothing extra, whereas the new list holds a single 0. A processor whose best level is 5 gets 0, 3, 4 and 5, and is not asked for AVX.

A cap is only a request, so a loop over levels could silently run the same bodies five times if the selection went wrong. Each of the three level tests therefore checks that `tvlfGetCpuLevel()` equals the requested level right after the scoped object is made. This should hold for every level in the list, because each is at or below the best one and the limit reselects at once. In the two loops I use `ASSERT_EQ`, since nothing after a wrong level is worth reading. The `whiten` lambda returns a vector, and a fatal gtest assertion needs a void function, so there I use `EXPECT_EQ`.

The second half of the band-sharing test needs more than a new list. It makes two spectra, `plain` and `best`, and compares the addresses of band 100, guarded by an `if` for processors where both levels are the same. I replace this with one spectrum per supported level, held in a vector of `unique_ptr` because `LogFreqSpectrum` cannot be copied. Each new spectrum is compared with all earlier ones. On an AVX machine that makes ten pairs instead of one, and the old pair of generic and best is among them.

Keeping all the spectra alive until the end is deliberate. If an earlier one were destroyed, its design could be released and a later design could land at the same address, so an address comparison would mean nothing. With every owner alive, two equal addresses can only mean a shared design. The special case for a generic-only processor also disappears, because with one entry in the vector the inner loop has nothing to compare.

Distinct addresses alone do not say that a level's design is any good. The first loop in this test compares spectra within one level, so a level with consistently wrong weights could still pass it. I therefore process the 440 Hz frame at each level, require the peak at band 147, and compare each band with the generic result. The frame and the `out` vector already exist in the test, so this costs only a few lines.

The comparison between levels cannot ask for equal bits, because each level sums its bands in its own order. It needs a tolerance, and I take one thousandth of the generic value at band 147, the peak of this frame. Reordering a sum of non-negative terms changes it by at most about the number of terms times 2^-23, which for 160 terms is near 0.00002 relative. The limit is well above that, yet small enough to expose a misplaced or badly scaled band near the peak. Scaling by the peak also avoids demanding tiny relative errors in bands that are almost empty.

The sliding dot product is a different case, and there exact equality stays right. `slidingDot` documents that every output has the bits of `sequentialDot` times the scale at whatever processor level. That loop only needs the longer list and the check on the selected level. Its kernel lengths and output counts stay as they are, and so does the guard slot past the outputs.

For whitening I compute the generic result once and compare the output of each supported level with it. The generic level is then also compared with a second run of itself, which costs little and confirms that the result is repeatable. The comparison stays exact: the correlation underneath keeps its summation order, and the remaining steps probably work element by element, so their results should not depend on vector width. A `SCOPED_TRACE` with the level tells a reader which one failed, something the present single comparison cannot do beyond the best level.

The comment at the top of the file says that several tests run at the generic and the best level, which would no longer be true, so I reword it to cover every supported level. No production code has to change, and the checks that exist today all remain in place. The extra run time is a few more band designs and some short loops, which I consider a fair price for covering the levels in between.

@@ -3,8 +3,8 @@
  * three per semitone, from the engine's minimum frequency. Also covers spectral whitening, which
  * takes a local mean and deviation over a sliding kernel, and the engine's sliding dot product.
  * Band designs are shared between spectra of one configuration and one CPU dispatch level. Several
- * tests run at both the generic and the best level and require bit-identical results, which holds
- * only while each sum keeps a single fixed order.
+ * tests run at every level the processor supports, from the generic to the best one, and require
+ * bit-identical results, which holds only while each sum keeps a single fixed order.
  */
 #include "analysis/dsp/Dispatch.h"
 #include "analysis/engine/LogFreqSpectrum.h"
@@ -43,6 +43,19 @@
         return frame;
     }
 
+    // The dispatch levels this processor can run, in ascending order: the generic level comes
+    // first and the best one last.
+    std::vector<int> supportedLevels()
+    {
+        std::vector<int> levels;
+
+        for (int level : { tvlfLevelGeneric, tvlfLevelSSE2, tvlfLevelSSE3, tvlfLevelSSE42, tvlfLevelAVX })
+            if (level <= tvlfGetBestCpuLevel())
+                levels.push_back (level);
+
+        return levels;
+    }
+
     // Index of the first largest entry; a tie goes to the lower index.
     int argMax (const Vector<float>& v)
     {
@@ -87,9 +100,11 @@
     const auto frame = sineFrame (440.0);
     Vector<float> expected (256), out (256);
 
-    for (int level : { (int) tvlfLevelGeneric, tvlfGetBestCpuLevel() })
-    {
+    for (int level : supportedLevels())
+    {
+        SCOPED_TRACE (level);
         TvlfScopedCpuLevel scoped (level);
+        ASSERT_EQ (tvlfGetCpuLevel(), level);
         auto first = std::make_unique<LogFreqSpectrum>();
         LogFreqSpectrum second;
         ASSERT_TRUE (first->init (engineConfig()));
@@ -126,21 +141,33 @@
         EXPECT_TRUE (std::equal (out.data, out.data + out.size, expected.data));
     }
 
-    LogFreqSpectrum plain, best;
-    {
-        TvlfScopedCpuLevel scoped (tvlfLevelGeneric);
-        ASSERT_TRUE (plain.init (engineConfig()));
-    }
-    {
-        TvlfScopedCpuLevel scoped (tvlfGetBestCpuLevel());
-        ASSERT_TRUE (best.init (engineConfig()));
-    }
-
-    // When the best level is the generic one, both spectra share a single design, so distinct
-    // bands are expected only when the levels differ.
-    if (tvlfGetBestCpuLevel() != tvlfLevelGeneric)
-    {
-        EXPECT_NE (&plain.getBand (100), &best.getBand (100));
+    // One spectrum per level, all kept alive so that their band addresses can be compared: each
+    // level has a design of its own.
+    std::vector<std::unique_ptr<LogFreqSpectrum>> perLevel;
+    Vector<float> generic (256);
+
+    for (int level : supportedLevels())
+    {
+        SCOPED_TRACE (level);
+        TvlfScopedCpuLevel scoped (level);
+        perLevel.push_back (std::make_unique<LogFreqSpectrum>());
+        auto& latest = *perLevel.back();
+        ASSERT_TRUE (latest.init (engineConfig()));
+
+        for (size_t i = 0; i + 1 < perLevel.size(); ++i)
+            EXPECT_NE (&latest.getBand (100), &perLevel[i]->getBand (100));
+
+        latest.process (out, frame);
+        EXPECT_EQ (argMax (out), 147);
+
+        // The generic level comes first, so its values are there for all the others.
+        if (level == tvlfLevelGeneric)
+            generic = out;
+
+        // The summation order differs between levels, so the values agree closely but not in
+        // every bit; the tolerance is relative to the peak.
+        for (int band = 0; band < out.size; ++band)
+            EXPECT_NEAR (out[band], generic[band], generic[147] * 1.0e-3f) << "band " << band;
     }
 }
 
@@ -337,9 +364,10 @@
         for (auto& v : *values)
             v = std::exp2 (exponents (random)) * (exponents (random) > 0.0f ? 1.0f : -1.0f);
 
-    for (int level : { tvlfLevelGeneric, tvlfGetBestCpuLevel() })
+    for (int level : supportedLevels())
     {
         TvlfScopedCpuLevel scoped (level);
+        ASSERT_EQ (tvlfGetCpuLevel(), level);
 
         for (int kernelLength : { 1, 5, 19 })
         {
@@ -375,6 +403,7 @@
     const auto whiten = [&] (int level)
     {
         TvlfScopedCpuLevel scoped (level);
+        EXPECT_EQ (tvlfGetCpuLevel(), level);
         SpectralWhitening whitening;
         whitening.init (256, 0.5f, 3);
         Vector<float> out (256);
@@ -383,5 +412,11 @@
     };
 
     // The whole whitened output must match exactly across levels.
-    EXPECT_EQ (whiten (tvlfLevelGeneric), whiten (tvlfGetBestCpuLevel()));
-}
+    const auto generic = whiten (tvlfLevelGeneric);
+
+    for (int level : supportedLevels())
+    {
+        SCOPED_TRACE (level);
+        EXPECT_EQ (whiten (level), generic);
+    }
+}
